Let scripts offer several alternatives for what an object says. Today a speech line takes exactly one text key, and a script that wants to limit the gesture can name only one or accept the random default, so repeated remarks sound mechanical. A line's key, its expression and its gesture should each accept a list separated by `|`, such as `idle_1|idle_2|idle_3`, with one entry chosen at random. An object should not repeat the line key it used last while the list offers another. Values without a `|` must behave exactly as they do now.

The speech code already has a little variety, but only in one spot. When a script gives no gesture, `randomGesture` draws one of "gesture1" to "gesture3". Everything else is fixed: the expression is either "normal" or the one name given, a named gesture is used literally, and `takeText` stores the key it receives and looks up that same key. A script that wants an object to vary its remarks has to branch before it queues the line.

The smallest useful extension is to let the strings that scripts already pass carry a list. The queueing functions are called with raw script arguments, so a separator inside the string needs no new parameter and no change to any caller. I choose `|` because it is unlikely to occur in a text key or an animation name. It still has to be checked that the script compiler passes the character through untouched.

For line keys, the choice belongs in `takeText`. Both `startLine` and `startAnnouncement` probably go through it, so one place covers ordinary lines, voiceovers, out-of-view lines and announcements. The alternative is to resolve the key in every queueing function, which means the same call in many places and an easy omission when another kind of line appears. Choosing in `takeText` also means the choice happens when the line starts. That is the only moment at which the key the object used last is certain, because other lines may still be waiting in its queue at queueing time.

The object already holds that last key in `m_speechKey`, so avoiding an immediate repeat needs no extra state. `pickAlternative` receives the old value before the assignment replaces it. It sets the matching entry aside and falls back to it only when the list has nothing else. The memory is one line deep and belongs to the object: if it says something unrelated in between, any entry can come up again. I think that is enough for idle remarks.

The text lookup must then use the chosen key and not the argument, otherwise the table would be asked for the whole list. Since `takeText` writes the choice to `m_speechKey` and reads the text from there, the display time follows the chosen text too. The voice is probably requested by `m_speechKey` as well, so sound and text should agree.

Expressions and gestures are different, because their strings go onto the action as arguments, where the talking animation probably reads them. They therefore have to be resolved while queueing. `queueSpeak` and `queueTalkAnimation` contain the same two statements for this, defaults included, so I move them into one helper, `addTalkArgs`. No previous expression or gesture is remembered, so the helper passes an empty string as the last value, and these lists may repeat an entry.

Take an object whose `m_speechKey` is "idle_2" and a line queued with "idle_1|idle_2|idle_3". At present the whole string becomes the key, and the table answers "Line not found!". That text is 15 bytes long, so at 40 ms per byte plus 600 ms it would be displayed for 1200 ms. With the new code the candidates are "idle_1" and "idle_3", `kz8_rand_int(0, 1)` selects between them, and the text and time come from the selected key. For a gesture of "gesture1|gesture3", the present code adds that literal string as the argument, while the new code adds either "gesture1" or "gesture3".

Plain values must not be disturbed in any respect, including the random sequence. `pickAlternative` returns a string without a separator immediately and draws nothing. The default gesture still costs exactly one draw, made after `pushAction` as before, and a named gesture still costs none. A list reduced to one candidate is also answered without a draw, so a list of two different keys simply alternates when the object says nothing else in between.

Malformed lists need a defined result. Empty entries are skipped, so "idle_1||idle_2" and a trailing separator cause no blank line. A list such as "idle_1|idle_1" straight after "idle_1" returns "idle_1", since there is no other choice. A string made only of separators offers nothing at all. I return it unchanged, which is what happens to it today and leaves the script's mistake recognisable instead of turning it into an empty key.

Tests should start a line from a three-entry list many times on one object and check that each key comes from the list and differs from the one before. They should also check that `m_speechText` matches the chosen key, that a two-entry gesture list stores one of its entries on the action, and that a plain key leaves `g_randomState` untouched. The doubled separator and the separator-only string deserve one check each.

@@ -5,10 +5,15 @@
 // A line's end time is the game clock plus its display time; once its voice has
 // really started the end time becomes 0, so the line lasts as long as the voice.
 // A voice that cannot play leaves the line timed by its length.
+//
+// A line's key, its expression and its gesture may each list alternatives,
+// "a|b|c": one is picked at random, the key when the line starts (not the
+// object's last key while the list has another), the other two when queued.
 #include "world/speech_lines.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/log.h"
@@ -25,6 +30,7 @@
 
 constexpr const char* DEFAULT_EXPRESSION = "normal";
 constexpr int NUM_RANDOM_GESTURES = 3;  // "gesture1" .. "gesture3"
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 
 // Out-of-view boxes stand against a margin with their tail off that side.
 constexpr int TAIL_LEFT = 0;
@@ -41,6 +47,40 @@
 }
 
 std::string randomGesture() { return "gesture" + std::to_string(kz8_rand_int(1, NUM_RANDOM_GESTURES)); }
+
+// One of the alternatives in text, at random, but `last` only when there is no
+// other. Empty alternatives are skipped. A text without a separator, or with
+// nothing but separators, comes back as it is; no random number is drawn
+// unless there is a real choice.
+std::string pickAlternative(const std::string& text, const std::string& last) {
+  if (text.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return text;
+  std::vector<std::string> choices;
+  bool lastOffered = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(ALTERNATIVE_SEPARATOR, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part == last)
+      lastOffered = true;
+    else
+      choices.push_back(part);
+  }
+  if (choices.empty()) return lastOffered ? last : text;
+  if (choices.size() == 1) return choices.front();
+  return choices[kz8_rand_int(0, static_cast<int>(choices.size()) - 1)];
+}
+
+// The expression and gesture arguments of a talking action, with their defaults
+// when the script names none.
+void addTalkArgs(GameObject* object, const char* expression, const char* gesture) {
+  const std::string expressions = isEmpty(expression) ? DEFAULT_EXPRESSION : expression;
+  const std::string gestures = isEmpty(gesture) ? randomGesture() : gesture;
+  object->addStringArg(pickAlternative(expressions, "").c_str());
+  object->addStringArg(pickAlternative(gestures, "").c_str());
+}
 
 // The pause that keeps scene-queued lines apart, unless the scene asked for its
 // next line to follow at once ("next_speech_line_fast", one line only).
@@ -70,9 +110,11 @@
     object->m_speechEndTime = 0;
 }
 
+// The object's key becomes the alternative picked from key; the text and the
+// display time follow it.
 void takeText(GameObject* object, const std::string& key) {
-  object->m_speechKey = key;
-  object->m_speechText = TextTable::get(key.c_str());
+  object->m_speechKey = pickAlternative(key, object->m_speechKey);
+  object->m_speechText = TextTable::get(object->m_speechKey.c_str());
   object->m_speechEndTime =
       kz8_game_time_ms() + static_cast<uint32_t>(kz8_speech_time_ms(object->m_speechText.c_str()));
 }
@@ -136,8 +178,7 @@
   object->pushAction(ACTION_SPEAK);
   object->setSpeechKind(contains(speaker, "phone") ? SPEECH_PHONE : SPEECH_SPEAK);
   object->addStringArg(key);
-  object->addStringArg(isEmpty(expression) ? DEFAULT_EXPRESSION : expression);
-  object->addStringArg(isEmpty(gesture) ? randomGesture().c_str() : gesture);
+  addTalkArgs(object, expression, gesture);
   queuePauseAfterLine(object);
 }
 
@@ -186,8 +227,7 @@
 void queueTalkAnimation(GameObject* object, const char* expression, const char* gesture) {
   object->pushAction(ACTION_GESTURE);
   object->addStringArg("");
-  object->addStringArg(isEmpty(expression) ? DEFAULT_EXPRESSION : expression);
-  object->addStringArg(isEmpty(gesture) ? randomGesture().c_str() : gesture);
+  addTalkArgs(object, expression, gesture);
 }
 
 // ---------------------------------------------------------------------------
